The DbgPrint tests check the IRQL rule for Unicode conversions at DISPATCH_LEVEL only, although the rule is that such a print works at PASSIVE_LEVEL and nowhere above it. A model that let these prints through at APC_LEVEL would still pass. No test shows a wide string being printed successfully at PASSIVE_LEVEL, and the comment speaks of a print from a DPC although no test makes one. Please cover APC_LEVEL, a successful wide print, a format that mixes other conversions with a Unicode one, and prints from a real DPC, both ANSI and Unicode.

The test DbgPrintWithAUnicodeConversionAboveIrqlZeroStops promises more than it checks. Its name says that any IRQL above zero stops the model, but every death check in it goes through AtDispatch, and the expected text has "at IRQL 2" written into it. The comment above it states that a debug print with a Unicode conversion runs at PASSIVE_LEVEL only. The level that separates this rule from a looser one is APC_LEVEL, which is 1, and the test never goes there.

A concrete case shows the gap. Suppose the model compared the IRQL with `>= DISPATCH_LEVEL` instead of `> PASSIVE_LEVEL`. For "%ws" at IRQL 2 both comparisons stop, so the present loop passes either way. At IRQL 1 the looser comparison lets the print through, and nothing fails today. With the loop running at both levels, "%ws" at IRQL 1 must die with a report that contains `DbgPrint of "%ws" at IRQL 1: a Unicode conversion`, so the looser comparison would fail the test. The kernel model's own description of the rule also says that above PASSIVE_LEVEL such a print stops with IRQL_NOT_LESS_OR_EQUAL, so I expect the present model to pass.

AtDispatch raises to one fixed level, so I need a helper that takes the level. I put a small AtIrql template in this file's anonymous namespace and leave AtDispatch alone, because it belongs to the shared fixture and other tests probably use it. The helper raises, runs the body and lowers back to the saved IRQL. The loop then becomes two nested loops, over the level and over the format, and the expected text takes its number from the level through std::to_string. KIRQL is an unsigned char, which promotes to int there and so gives "1" or "2". The failure message needs an explicit int conversion, because streaming an unsigned char would print a control character.

The format list has a smaller gap as well. Each entry contains a single conversion, so a scan that gave up after the first conversion or after an escaped percent sign would go unnoticed. I add "%d%% of %ws", where the Unicode conversion comes after both. Passing nullptr as the only argument is safe for this format too, because the comment says that the model stops before it formats anything, and the checks run at raised IRQL only.

The rule also has a permissive side. The first test shows that a wide string outside the host's character set is lost, but it never shows that an ordinary one is kept. A model that dropped every wide string would satisfy that check. After the output is cleared, I print "name %ls %S\n" with L"wide" and L"too" at PASSIVE_LEVEL and expect exactly "name wide too\n". I use %ls and %S because the host's printf knows both. I leave %ws out of this check, since how the model renders it on the host would still have to be checked.

The comment names a DPC as one place where the mistake happens, yet the loop only imitates one by raising the IRQL. A real DPC also checks that the IRQL which the model sets for DPC routines is the one that the print rule sees. So I add a routine that prints the format it receives as its first system argument. One KDPC can then be queued twice, first with "from a DPC\n" and then with "%ws", without being initialised again.

In that test the first run must leave "from a DPC\n" in the debug output, which shows that ANSI text is still allowed there. The second run must die naming "%ws" at IRQL 2. A death check runs its statement in a child process, so in the parent the DPC is still queued afterwards. I remove it with KeRemoveQueueDpc before the KDPC goes out of scope, as the preceding test does. The test also selects the threadsafe death-test style, because the parent has already run DPCs by then and the model may have started threads under some timing settings.

The comment above the Unicode test needs APC_LEVEL added to its list of places that stop. The existing ANSI check at DISPATCH_LEVEL and the DbgPrintEx check keep their expectations. The cost is a larger number of death tests, nine formats at two levels instead of eight at one, which I accept because each of them is short.

@@ -7,6 +7,15 @@
 namespace {
 
 using Debug = KernelTest;
+
+// Runs `body` at `irql` on the calling thread.
+template <typename Body>
+void AtIrql(KIRQL irql, Body body) {
+    KIRQL old;
+    KeRaiseIrql(irql, &old);
+    body();
+    KeLowerIrql(old);
+}
 
 TEST_F(Debug, DbgPrintOutputIsKeptInOrderAndSplitIntoLines) {
     DbgPrint("  Volume[%d][%d] = %x %x\n", 5, 0, 0xFFFA0000u, 224);
@@ -24,21 +33,28 @@
               "DbgPrint: the host cannot format \"name %ls\n\"; nothing is kept of it");
     km::ClearDebugOutput();
     EXPECT_EQ(km::DebugOutput(), "");
+    // A wide string within that character set is kept.
+    DbgPrint("name %ls %S\n", L"wide", L"too");
+    EXPECT_EQ(km::DebugOutput(), "name wide too\n");
 }
 
 // Unicode conversions take the kernel's pageable character tables, so a
-// debug print with one runs at PASSIVE_LEVEL only; one from a DPC or under a
-// spin lock stops the model before it formats anything. The ANSI forms, and
-// the rest of the conversions, print at DISPATCH_LEVEL.
+// debug print with one runs at PASSIVE_LEVEL only; one at APC_LEVEL, from a
+// DPC or under a spin lock stops the model before it formats anything. The
+// ANSI forms, and the rest of the conversions, print at DISPATCH_LEVEL.
 TEST_F(Debug, DbgPrintWithAUnicodeConversionAboveIrqlZeroStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AtDispatch([] { DbgPrint("%s %c %hs %d %lx %%ws %%S\n", "a", 'b', "c", 1, 2L); });
     EXPECT_EQ(km::DebugOutput(), "a b c 1 2 %ws %S\n");
-    for (const char* format : {"%ws", "%wZ", "%wc", "%ls", "%lc", "%S", "%C", "at %-8.3ws"}) {
-        EXPECT_DEATH(AtDispatch([&] { DbgPrint(format, nullptr); }),
-                     STOP_REPORT("0x0000000A", "IRQL_NOT_LESS_OR_EQUAL") ".*DbgPrint of \"" +
-                         std::string(format) + "\" at IRQL 2: a Unicode conversion")
-            << format;
+    for (KIRQL irql : {KIRQL(APC_LEVEL), KIRQL(DISPATCH_LEVEL)}) {
+        for (const char* format :
+             {"%ws", "%wZ", "%wc", "%ls", "%lc", "%S", "%C", "at %-8.3ws", "%d%% of %ws"}) {
+            EXPECT_DEATH(AtIrql(irql, [&] { DbgPrint(format, nullptr); }),
+                         STOP_REPORT("0x0000000A", "IRQL_NOT_LESS_OR_EQUAL") ".*DbgPrint of \"" +
+                             std::string(format) + "\" at IRQL " + std::to_string(irql) +
+                             ": a Unicode conversion")
+                << format << " at IRQL " << int(irql);
+        }
     }
     EXPECT_DEATH(AtDispatch([] { DbgPrintEx(0, 0, "%ws", nullptr); }),
                  STOP_REPORT("0x0000000A", "IRQL_NOT_LESS_OR_EQUAL") ".*DbgPrintEx of");
@@ -68,4 +84,23 @@
     KeRemoveQueueDpc(&dpc);
 }
 
+VOID NTAPI DpcThatPrints(PKDPC, PVOID, PVOID format, PVOID) {
+    DbgPrint(static_cast<const char*>(format), nullptr);
+}
+
+TEST_F(Debug, DbgPrintFromADpcTakesAnsiTextAndStopsOnUnicode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char ansi[] = "from a DPC\n";
+    char unicode[] = "%ws";
+    KDPC dpc;
+    KeInitializeDpc(&dpc, DpcThatPrints, nullptr);
+    KeInsertQueueDpc(&dpc, ansi, nullptr);
+    km::RunQueuedDpcs();
+    EXPECT_EQ(km::DebugOutput(), "from a DPC\n");
+    KeInsertQueueDpc(&dpc, unicode, nullptr);
+    EXPECT_DEATH(km::RunQueuedDpcs(), STOP_REPORT("0x0000000A", "IRQL_NOT_LESS_OR_EQUAL") //
+                 ".*DbgPrint of \"%ws\" at IRQL 2: a Unicode conversion");
+    KeRemoveQueueDpc(&dpc);
+}
+
 } // namespace
